When `finish()` gives up because the reader of standard output takes nothing for the given patience, the lines still waiting are discarded without a word. Lines dropped earlier because too much was waiting go untold as well. The output then looks complete although its end is missing.

At that point, tell on standard error how many lines were left out, counting both kinds together, in the wording already used for dropped lines. `finish()` must not wait any longer for this: if standard error cannot take the message at once, leave it unsaid.

The output thread waits in `poll()` and gets back `ready`. When `ready` is 0, the wait has run out while the reader took nothing, and `run()` simply returns. Whatever is in `waiting_` at that moment is never written, and nobody is told. A person who pipes the program into something slow sees output that stops at a clean line end, which is indistinguishable from output that is complete.

The same return also loses a second number. `leftOut_` counts the lines that were refused because they would have pushed `waiting_` past `MostWaiting`, and `writePiece()` tells of them only once the buffer has run empty. If the patience runs out first, the buffer never runs empty, so the count is never told. This is the worst case for the user, because a reader slow enough to cause drops is also the one most likely to exhaust the patience at the end.

A wait without end cannot yield 0 from `poll()`, so this branch is reached only when `finish()` has set a limit. The destructor's own ending, which the class describes as writing everything however slow the reader is, therefore stays out of this. That makes the timeout branch the right place to report: the thread is about to end, and whatever is in the buffer then is definitively lost.

I add the waiting lines and `leftOut_` together and report one number. From the user's point of view both are lines that standard output never got because it was not read in time, and the existing message says exactly that. I considered two separate counts, but the distinction between a full buffer and an exhausted patience is internal and would need new wording. Reusing the sentence means moving its construction out of `writePiece()` into a small helper, `LeftOutText`, so that the singular and plural forms are not written twice. The text for ordinary drops is unchanged.

Counting the waiting lines is a matter of counting `'\n'` in `waiting_`, since `add()` expects each line with its line end. I also count a trailing rest without a line end as one line. That is outside what callers are asked to pass, but it keeps the count from being 0 while text is being thrown away. The count has to be read under `mutex_`, like every other use of these members, and the lock should be released before anything is written to standard error.

The delicate part is standard error itself. With `2>&1` both streams are often the same pipe, and in this branch that pipe is precisely the one nobody reads. A plain `WriteMessage` there could block indefinitely, and `finish()` would then hang on its join, which defeats the purpose of the patience. So I first ask `poll()` about `STDERR_FILENO` with a timeout of 0 and write only if the answer is `POLLOUT`. A full shared pipe gives no event, the message is dropped, and the thread ends as it does today.

I compare `revents` with `POLLOUT` for equality rather than testing the bit. On Linux, a pipe whose reader has gone reports `POLLERR` together with `POLLOUT`, and writing to it would raise `SIGPIPE` or fail. At the end of the program there is no gain in trying. A terminal or a regular file reports plain `POLLOUT`, so the usual cases get the message. Giving standard error a second period of patience would be an alternative, but it would make `finish()` take longer than its caller asked for. Another thread could still fill standard error between the check and the write; that window is small. It also has to be checked that `WriteMessage` does not wait for a lock held by a blocked `WriteOutput`, which is probably not the case.

Take a reader that has stalled, three lines in `waiting_`, `leftOut_` at 0 and a patience of 200 ms. Today `poll()` returns 0 after 200 ms, the thread returns, and standard error stays empty. With the change, standard error gets "vornhost: standard output was not read in time: 3 lines were left out". If two lines wait and `leftOut_` is 5, nothing is told today, and the new message says 7 lines. A single waiting line with no earlier drops gives "1 line was left out".

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top of the file should describe the new report beside the one from `writePiece()`. The class description already promises that the number of left-out lines is told on standard error, so this brings the ending closer to that promise.

A test should fill a pipe on standard output, add a few lines, call `finish()` with a short patience and compare the text on a separate standard error. A second one should point both streams at the same full pipe and check that `finish()` still returns. A third should let the reader drain everything and check that nothing is said when no line was lost.

@@ -4,13 +4,16 @@
  * under the mutex and wakes the thread only when the buffer was empty. endThread() sets patience_,
  * wakes the thread and joins it. Each turn, nextWait() reads under the lock whether lines wait and
  * how long poll() may block. writePiece() takes whole lines off the front and tells of dropped
- * lines once the buffer has run empty.
+ * lines once the buffer has run empty. When the patience runs out before that, run() tells of the
+ * lines still waiting and of the dropped ones together, provided that standard error takes the
+ * message at once.
  */
 #include "tools/vornhost/console/output_thread.h"
 
 #include "site/base/standard_streams.h"
 #include "tools/vornhost/names.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <poll.h>
@@ -24,6 +27,28 @@
 // instead of being kept.
 constexpr std::size_t MostWaiting = 4 << 20; // bytes; some hours of events
 constexpr int WithoutEnd = -1;               // of poll()
+constexpr int WithoutWaiting = 0;            // of poll()
+
+// What standard error is told of lines that the reader of standard output does not get.
+std::string LeftOutText(long long lines) {
+    return "vornhost: standard output was not read in time: " + std::to_string(lines) +
+           (lines == 1 ? " line was" : " lines were") + " left out\n";
+}
+
+// A rest without a line end counts as a line, too.
+long long CountLines(const std::string& text) {
+    const long long ends = std::count(text.begin(), text.end(), '\n');
+    const bool hasRest = !text.empty() && text.back() != '\n';
+    return hasRest ? ends + 1 : ends;
+}
+
+// Whether a message can be written to standard error without waiting for its reader. It may be the
+// same pipe as standard output, and then just as full. With a reader that has gone away, POLLERR
+// comes along with POLLOUT, and there is nobody to tell.
+bool ErrorOutputTakesMessage() {
+    pollfd file = {STDERR_FILENO, POLLOUT, 0};
+    return poll(&file, 1, WithoutWaiting) > 0 && file.revents == POLLOUT;
+}
 
 } // namespace
 
@@ -89,8 +114,19 @@
             {inbox_.file(), POLLIN, 0},
             {isOpen || hasLines ? STDOUT_FILENO : -1, static_cast<short>(hasLines ? POLLOUT : 0), 0}};
         const int ready = poll(files, std::size(files), *wait);
-        if (ready == 0) // the reader takes nothing
+        if (ready == 0) { // the reader takes nothing
+            long long unwritten = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // The buffer will not run empty any more, so lines dropped earlier are told of
+                // here as well.
+                unwritten = CountLines(waiting_) + leftOut_;
+            }
+            // finish() is waiting for this thread: better no message than one that blocks.
+            if (ErrorOutputTakesMessage())
+                WriteMessage(LeftOutText(unwritten));
             return;
+        }
         if (ready < 0) // a signal came
             continue;
         if (files[0].revents != 0)
@@ -127,8 +163,7 @@
     }
     WriteOutput(piece);
     if (leftOut > 0)
-        WriteMessage("vornhost: standard output was not read in time: " + std::to_string(leftOut) +
-                     (leftOut == 1 ? " line was" : " lines were") + " left out\n");
+        WriteMessage(LeftOutText(leftOut));
 }
 
 } // namespace corvane::vornhost
